The lookups can hand their caller the text of the answer, through an optional last argument, beside the outcome they return. The result pane probably falls back on that text when the program has made no page of its own. The tests for the built-in service and for downloaded answers leave this argument out, so an empty or wrong text would go unnoticed here. Please cover it for a weather lookup with weather, one without, a gazetteer lookup that finds its place, and both kinds of downloaded answer. The existing checks should stay as they are.

The own weather lookup, the own gazetteer lookup and the two completions of downloaded answers take a trailing pointer named `answer`, which defaults to `nullptr`. The test calls I am changing leave that pointer out. They check the returned outcome, and in the Minneapolis case also that locale.xml exists, but they never look at the text a caller receives. If a lookup stopped filling the pointer, or filled it with something other than its answer, these calls could not show it.

The text matters because `resultPage` is documented as empty when the answer itself should be shown. A window that passes the pointer therefore probably displays what comes back. An outcome with correct fields next to an empty pane would be a visible fault that checks on the fields alone cannot catch.

For Minneapolis, the present call passes three arguments, so it hands no document to the test. With a `QByteArray` passed as the fourth argument, I can parse the text and compare it with the parsed locale.xml, and then read `Pressure_mb()`, which should be "1021". I compare `Xml()` of the two parsed documents instead of the raw bytes. The contract is that both are the same document, and a difference in line endings between the file and the text would not be a fault worth failing on.

The Sydney lookup is the edge case, because its weather source returns an empty optional. The document should still describe the site, since the program writes the site attributes even when there is no weather. For the query "sydney" I expect a `Longname()` of "Sydney, New South Wales, Australia" and a `Timezone()` of "10", while `Temp_F()` and `Pressure_mb()` are empty. I assert `HasObservation()` first, because `Observation()` appends an element when there is none, and the later failures would then be harder to read.

For the gazetteer, passing the page pointer means spelling out the date that precedes it. I pass `QDate()`, which is the same value as the default, so the Reykjavik lookup runs as it does today. The page should contain its "Location:" and "PO Name: " markers and agree with locale.html. I split both texts with `files::SplitLines` before comparing them. `ReadGazetteerPage` joins the lines with CR LF, and I do not want the test to depend on whether the lookup returns its text before or after that step.

The downloaded answers are checked in a table whose `caption` function takes no argument. I could call each completion a second time after the loop, but the table already pairs each file with the completion that reads it. So `caption` takes a `QString*` for the answer instead, and each row gains a `kept` text that the answer must contain. The weather completion fills a `QByteArray`, so its row converts that to a `QString`, while the gazetteer row passes the pointer straight through. The comment above the table has to mention the additional member.

For the weather row, the caption stays "There" and the answer must contain `longname="There"`. For the gazetteer row, the caption stays "Here (X)" and the answer must contain "PO Name: Here (X)". I check for these fragments and not for equality with `row.text`, because the page text has its line endings rebuilt, and the weather text could also be written out again from the parsed tree. The fragments are also the parts from which the captions come, so they tie the returned text to the outcome.

I leave out lookups that raise, since the declarations do not promise what the pointer holds after an exception. No new include is needed: the parsing functions come with the header that already provides `LoadWeatherDocument`, and `files::SplitLines` is declared in settings/textfile.h, the same header as the program directory setter. The existing expectations in the changed places keep their values, and the program itself is untouched.

@@ -52,8 +52,14 @@
 
 TEST_F(OwnService, WeatherLookupFillsTheSiteAndTheReport) {
     const WeatherSource weather = [](const places::Place&) { return SomeWeather(); };
-    const WeatherOutcome out = RunOwnWeatherLookup("Minneapolis", QDate(2026, 7, 4), weather);
+    QByteArray answer;
+    const WeatherOutcome out =
+        RunOwnWeatherLookup("Minneapolis", QDate(2026, 7, 4), weather, &answer);
     EXPECT_TRUE(QFile::exists(dir_.filePath("locale.xml")));
+    // The caller is handed the same document that locale.xml holds, the weather included.
+    EXPECT_EQ(ParseWeatherDocument(answer).Xml(),
+              LoadWeatherDocument(dir_.filePath("locale.xml")).Xml());
+    EXPECT_EQ(ParseWeatherDocument(answer).Observation().Pressure_mb(), "1021");
     const LocaleFieldTexts& f = out.fields;
     // The minutes fields hold the two decimals of the degree, not sixtieths: 44.98 N gives 44 and
     // 98, and 93.26 W gives 93 and 26.
@@ -99,9 +105,18 @@
 // The weather source gives nothing, yet the site fields still come from the place search; pressure
 // and temperature stay unset, and the report explains the gap and names the other Sydney.
 TEST_F(OwnService, WithoutWeatherTheSiteIsSetAndTheAtmosphereKept) {
+    QByteArray answer;
     const WeatherOutcome out = RunOwnWeatherLookup(
         "sydney", QDate(2026, 12, 9),
-        [](const places::Place&) { return std::optional<places::WeatherValues>(); });
+        [](const places::Place&) { return std::optional<places::WeatherValues>(); }, &answer);
+    // The document handed to the caller describes the site and leaves the atmosphere out.
+    TXMLForexmlType document = ParseWeatherDocument(answer);
+    ASSERT_TRUE(document.HasObservation());
+    const TXMLObservationType site = document.Observation();
+    EXPECT_EQ(site.Longname(), "Sydney, New South Wales, Australia");
+    EXPECT_EQ(site.Timezone(), "10");
+    EXPECT_TRUE(site.Temp_F().isEmpty());
+    EXPECT_TRUE(site.Pressure_mb().isEmpty());
     EXPECT_EQ(out.fields.latDegrees, "33");
     EXPECT_EQ(out.fields.north, false);
     EXPECT_EQ(out.fields.timeZone, "10");
@@ -116,8 +131,14 @@
 }
 
 TEST_F(OwnService, GazetteerLookupCutsItsOwnPage) {
-    const GazetteerOutcome out = RunOwnGazetteerLookup("Reykjavik");
+    QString page;
+    const GazetteerOutcome out = RunOwnGazetteerLookup("Reykjavik", QDate(), &page);
     ASSERT_TRUE(out.found);
+    // The caller is handed the page that locale.html holds; the lines are compared, so the kind
+    // of line ending does not matter.
+    EXPECT_TRUE(page.contains("Location:"));
+    EXPECT_TRUE(page.contains("PO Name: "));
+    EXPECT_EQ(files::SplitLines(page), files::SplitLines(ReadGazetteerPage(GazetteerPageFile())));
     EXPECT_FALSE(out.message);
     // 64.14 N and 21.90 W split into degrees and two decimals, as in the weather lookup.
     EXPECT_EQ(out.fields.latDegrees, "64");
@@ -171,19 +192,29 @@
 
 // A downloaded answer completes as the own service's does; the own lookups write the same files.
 TEST_F(OwnService, DownloadedAnswersCompleteFromTheirFiles) {
-    // Each row names the file a downloaded answer is read from, the text to put in it, and the
-    // completion that reads it back.
+    // Each row names the file a downloaded answer is read from, the text to put in it, the
+    // completion that reads it back, and a part of the text its answer must still hold.
     const struct {
         QString file;
         QByteArray text;
-        std::function<QString()> caption;
+        std::function<QString(QString*)> caption;
+        QString kept;
     } rows[] = {
         {WeatherDocumentFile(),
          "<forexml><observation latitude=\"1.5\" longitude=\"2.5\" longname=\"There\"/>"
          "</forexml>",
-         [] { return CompleteDownloadedWeather("Kathmandu").placeCaption; }},
+         [](QString* answer) {
+             QByteArray document;
+             const WeatherOutcome out = CompleteDownloadedWeather("Kathmandu", &document);
+             *answer = QString::fromUtf8(document);
+             return out.placeCaption;
+         },
+         "longname=\"There\""},
         {GazetteerPageFile(), "Location: 1.50 N, 2.50 E<br>\nBrowse Tiger\nPO Name: Here (X)",
-         [] { return CompleteDownloadedGazetteer("x").placeCaption.value_or("none"); }},
+         [](QString* answer) {
+             return CompleteDownloadedGazetteer("x", answer).placeCaption.value_or("none");
+         },
+         "PO Name: Here (X)"},
     };
     for (const auto& row : rows) {
         QFile f(row.file);
@@ -192,7 +223,10 @@
         f.close();
         // The caption comes from the file, not from the query: the longname attribute for the
         // forexml document, and the PO Name line for the gazetteer page.
-        EXPECT_EQ(row.caption(), row.file == WeatherDocumentFile() ? "There" : "Here (X)");
+        QString answer;
+        EXPECT_EQ(row.caption(&answer), row.file == WeatherDocumentFile() ? "There" : "Here (X)");
+        // The caller is handed the text the caption was taken from.
+        EXPECT_TRUE(answer.contains(row.kept));
     }
     // After the rows overwrite the answer files, the own gazetteer lookup still gives its own
     // caption.
